When a player holds Shift, Ctrl or Alt with a function key, terminals send the key with a modifier parameter, as in ESC [ 1 ; 5 P for Ctrl-F1. The decoder drops that parameter, so Ctrl-F1 reaches a door as plain F1 and the combination is lost.

F1 to F12 held with Shift, Ctrl or Alt should arrive as 0 plus the scan code the PC gives that combination. If several are held, Alt wins over Ctrl and Ctrl over Shift. Function keys without a modifier, and modified arrows and other navigation keys, should keep the codes they give today.

A PC keyboard gives a function key a different scan code for each modifier. F1 alone is 0x3B, with Shift it is 0x54, with Ctrl 0x5E and with Alt 0x68. DOS programs tell the combinations apart by that code alone, because an extended key has character 0. If the decoder reports the wrong scan code, the program has nothing else from which to recover what was pressed.

The escape parser already receives the information and throws it away. It collects digits into `param` only while `firstParam` is true, and any byte from 0x3A to 0x3F, the semicolon included, sets `firstParam` to false for good. Digits after that byte are still accepted as part of the sequence, but they are stored nowhere. The comment on `TerminalKeySequence` says so openly: a "1;5" modifier form is accepted and ignored.

Take ESC [ 1 ; 5 P. The 1 goes into `param`, the semicolon ends the first parameter, the 5 is skipped, and the final P is looked up as if no modifier had been sent, so the key pushed is F1, 0x3B. ESC [ 1 5 ; 2 ~ behaves the same way: `param` becomes 15, the 2 is lost, and Shift-F5 turns into F5, 0x3F. In both cases the user gets a real but different key, which is worse than getting none, because the door may act on it.

The second parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. So I need a second number out of the parser and a step that turns the plain scan code into the modified one. In the parser I replace the flag with a pointer, `field`, to the number that digits currently fill. It starts at `param`, moves to `modifier` on the first semicolon, and becomes null on anything later or on any other marker. The cap of 1000 before another digit is taken then applies to both numbers.

Only a semicolon that directly ends the first parameter may open the modifier. With ESC [ ? 1 ; 5 P, the question mark sets `field` to null, and the semicolon after it finds that `field` is no longer `&param`, so it stays null. `param` and `modifier` are both 0, and `param` is 0 under the present lines too, so the outcome does not move. A colon after the modifier also closes it, so a form like 1;5:1 still reads as modifier 5.

One alternative is to give each entry of the sequence table a modifier column. I don't want that, because terminals have more than one spelling for the same function key, and each spelling would need its own Shift, Ctrl and Alt entries. Translating after the lookup, from the plain scan code, covers all the spellings with one row per key. The rows are keyed on the code that the lookup already returns, so `terminalKeysLookup` itself needs no change.

Arithmetic on the scan code is another temptation, since F1 to F10 run in sequence for each modifier. F11 and F12 break the pattern: they are 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. A small table of twelve rows states all of this directly and can be checked by eye, which suits a file that already keeps its key data in tables.

When several modifiers are held, the PC BIOS lets Alt take precedence over Ctrl, and Ctrl over Shift, so `terminalKeysModify` tests the bits in that order. Modifier 5 means 4 is held, so Ctrl-F1 becomes 0x5E, and 15;2 gives Shift-F5 as 0x58. Modifier 4 means Shift and Alt together, and F1 then gives 0x68. A missing modifier, or the value 1, means nothing is held and the plain code is returned. Bits above these three are not tested, so a terminal that also reports a lock key there does not disturb the result.

Arrows, Home, End and the other navigation keys have no row, so they fall through with the scan code they came with. I leave them that way deliberately: the present comment documents their modifiers as ignored, and programs may rely on a Ctrl-arrow still moving. An unknown sequence still produces nothing, because the check on `scan` comes before the translation. Each sequence still pushes at most one key, which matters because the decoder keeps bytes back when the keyboard buffer is full.

The comments that call modifiers ignored have to follow the new behaviour. A test should pin the values above, plus one F11 or F12 case with each modifier, since those codes sit apart from the rest. It should also check that 1;5A still gives the plain up arrow 0x48, that an F1 with modifier 1 stays 0x3B, and that a sequence split between two feeds, for example after the semicolon, decodes as it does in one piece. That last case should hold because the parser starts again from the first kept byte each time, with both numbers at 0.

@@ -24,7 +24,7 @@
 
 // An escape sequence after ESC: its introducer ("[" CSI, "O" SS3, "[[" the
 // Linux console's function keys), the first numeric parameter for sequences
-// ending in '~' (0 otherwise: a "1;5" modifier form is accepted and ignored),
+// ending in '~' (0 otherwise: the leading 1 of a "1;5" modifier form counts as 0),
 // the final byte and the PC scan code of the key.
 struct TerminalKeySequence {
     std::string_view intro;
@@ -50,6 +50,27 @@
     {"[[", 0, 'E', 0x3F},
 };
 
+// The function keys F1-F12: the scan code of the key alone, and the ones the PC
+// gives it with Shift, Ctrl and Alt held.
+struct TerminalKeyModified {
+    uint8_t plain, shift, ctrl, alt;
+};
+
+const TerminalKeyModified TERMINAL_KEYS_MODIFIED[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},
+    {0x3D, 0x56, 0x60, 0x6A},
+    {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E},
+    {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70},
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},
+    {0x86, 0x88, 0x8A, 0x8C},
+};
+
 // The PC keyboard's rows: the scan code of a row's first key, its keys unshifted
 // and shifted.
 struct TerminalKeyRow {
@@ -99,6 +120,22 @@
     for (const TerminalKeySequence& seq : TERMINAL_KEY_SEQUENCES)
         if (seq.intro == intro && seq.param == param && seq.final == final) return seq.scan;
     return 0;
+}
+
+// The scan code of a key with the modifiers of a sequence's second parameter:
+// 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, or 0 when there is
+// none. As on the PC, Alt wins over Ctrl and Ctrl over Shift. A key other than
+// F1-F12 keeps its scan code.
+uint8_t terminalKeysModify(uint8_t scan, int modifier) {
+    int held = modifier > 1 ? modifier - 1 : 0;
+    for (const TerminalKeyModified& key : TERMINAL_KEYS_MODIFIED) {
+        if (key.plain != scan) continue;
+        if (held & 2) return key.alt;
+        if (held & 4) return key.ctrl;
+        if (held & 1) return key.shift;
+        break;
+    }
+    return scan;
 }
 
 // ESC at the front: a sequence, ALT-letter, or ESC followed by a plain key.
@@ -114,18 +151,21 @@
             ++i;
         }
         int param = 0;
-        bool firstParam = true;
+        int modifier = 0;
+        int* field = &param;  // the number the digits belong to, null when ignored
         for (;; ++i) {
             if (i >= p.size()) return Parse::incomplete;
             uint8_t b = static_cast<uint8_t>(p[i]);
             if (b >= '0' && b <= '9') {
-                if (firstParam && param < 1000) param = param * 10 + (b - '0');
+                if (field && *field < 1000) *field = *field * 10 + (b - '0');
             } else if (b >= 0x3A && b <= 0x3F) {
-                firstParam = false;  // ';' and private markers: modifiers are ignored
+                // The first ';' leads to the modifier; what follows a further
+                // one or a private marker is ignored.
+                field = (b == ';' && field == &param) ? &modifier : nullptr;
             } else if (b >= 0x40 && b <= 0x7E) {
                 consumed = i + 1;
                 uint8_t scan = terminalKeysLookup(intro, param, static_cast<char>(b));
-                if (scan) terminalKeysPushExtended(scan);
+                if (scan) terminalKeysPushExtended(terminalKeysModify(scan, modifier));
                 return Parse::done;
             } else {
                 consumed = i;  // not a sequence after all: drop what came before
